Embedded pictures are accounted for wrongly when their frame is empty. If an image element lacks a width, a height or both, and its picture cannot be decoded, the picture disappears from the drawing without any warning, although the same picture with both sides given is reported as left out. Conversely, an image whose given width or height is zero is still decoded, which uses up the pixel allowance that visible pictures need. Unreadable pictures without a full size should be reported like others, and images given no room should neither be decoded nor reported.

In `writePicture` the order of the steps causes both problems. It first calls `pictureOf`, then builds the frame from `frameOf` and `naturalSize`, and returns as soon as the frame has no positive width or no positive height. Only after that return does it increment `_leftOut` for a picture that could not be decoded. The early return therefore treats two situations alike: the file deliberately gives the picture no room, or its size cannot be known because decoding failed.

The second situation loses the warning. `naturalSize` takes the missing side from the picture's pixels, and when `pixels` is empty it returns `pixels` unchanged. Take an image with a width of 100, no height, and data that cannot be decoded. `Picture::size` is empty in that case, so the fallback has no usable height, the frame has no positive height, and the function returns before `++_leftOut[picture.leftOut]` is reached. The person who opens the drawing sees a gap and gets no explanation. If the same element also has a height of 50, the frame is 100 by 50 and the message is counted.

The first situation wastes work and, more importantly, budget. Take an image with a width of 0, a height of 50 and a valid picture of 4000 by 3000 pixels. Today `pictureOf` runs before anything looks at the sides, and decoding lessens the walk's remaining pixel count, here by 12,000,000. Then the frame turns out to have no width and nothing is painted. A later picture that is visible can probably be refused because of pixels that never had a chance to show.

Both problems come down to one question that the code does not ask: did the element itself rule the picture out? The answer is in its width and height attributes, and it does not need the pixels. `naturalSize` already reads these two lengths, but keeps them to itself. I move the reading into `givenSides`, which returns a small `GivenSides` struct, and let `naturalSize` take that struct instead of the node. The lengths are read with the same viewport and the same font size of 16 as before, so the proportional side comes out the same: 200 by 100 pixels with a width of 50 still give a height of 25.

`GivenSides::leaveNoRoom` is true when a given side is zero or negative. A missing side does not count, because it can still follow from the picture. `writePicture` asks this before it calls `pictureOf` and returns if there is no room. For the image with a width of 0 this means no decoding, no change to the budget and no message. What such an image paints does not change, provided that `frameOf` reads the same attributes in the same way, which it probably does, since the comment in `naturalSize` relies on it for given sides.

Once that case is out of the way, an empty frame no longer has to end the function early. I keep the test as `hasFrame` and count the message before using it. For the undecodable picture with a width of 100 and no height, `leaveNoRoom` is false, `hasFrame` is false, and the message is counted once each time the picture is met. The function then returns because there is no frame, and also because the server of an undecodable picture is -1. Nothing is drawn in its place, which is right, as there is nothing sensible to draw.

Measuring needs care, because the early return also protected that branch. When `around.measured` is set, the frame is written as a clip path, and an empty frame must not become a degenerate rectangle that could distort the measured bounds. The branch therefore writes the path only if `hasFrame` is true, and returns in either case. It stands before the counting, so a picture that is measured and then painted is still counted for the painting alone.

A simpler alternative is to move the counting above the existing frame test. That would report an undecodable image with a width of 0, which the file itself hides and nobody misses, and it would leave the wasted budget as it is. Another is to have `naturalSize` invent a size for undecodable pictures so that the frame is not empty. That would change the bounds that measuring yields, and clips and masks probably depend on those, so I reject it.

Pictures that decode but show nothing are not affected. They have a server of -1 and an empty `leftOut`, so they still end at the final test without a message. Hidden elements and pictures inside a clip that is not being measured still return at the very top, before any of the new checks. An image that has no link at all and no size is now treated like one with a size: if decoding reports an error for it, that error is counted.

Tests should pin down an undecodable picture in four forms: without sides, with only a width, with only a height, and with both; each should yield the same warning. The same picture with a width of 0 should yield none. A flattening of a drawing with one valid picture of zero width should leave `picturePixels` where a drawing without that picture leaves it. A measured group that holds an undecodable picture without a size should keep the bounds of its other content.

@@ -9,21 +9,41 @@
 #include "QuarvelDrawingIO/private/DIO_SvgValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The sides that an element itself gives to its picture; none where one is missing or cannot be
+// read.
+struct GivenSides
+{
+    std::optional<double> width;
+    std::optional<double> height;
+
+    // A side of zero or less hides the picture, whatever its pixels are. A missing side does not,
+    // since it can follow from them.
+    bool leaveNoRoom() const
+    {
+        return (width && !(*width > 0.0)) || (height && !(*height > 0.0));
+    }
+};
+
+GivenSides givenSides(const DIO_XmlNode& image, const QSizeF& viewport)
+{
+    return {DIO_readLength(image.attribute(QLatin1String("width")), {viewport.width(), 16.0}),
+            DIO_readLength(image.attribute(QLatin1String("height")), {viewport.height(), 16.0})};
+}
+
 // Where an element says one side only, the other one follows from the picture's proportions.
-QSizeF naturalSize(const DIO_XmlNode& image, const QSizeF& viewport, const QSizeF& pixels)
+QSizeF naturalSize(const GivenSides& given, const QSizeF& pixels)
 {
-    const auto width = DIO_readLength(image.attribute(QLatin1String("width")), {viewport.width(), 16.0});
-    const auto height = DIO_readLength(image.attribute(QLatin1String("height")), {viewport.height(), 16.0});
     // When both sides or neither are given, the picture's pixel size is returned, and frameOf then
     // reads the given sides itself.
-    if (pixels.isEmpty() || width.has_value() == height.has_value())
+    if (pixels.isEmpty() || given.width.has_value() == given.height.has_value())
         return pixels;
     // With 200 by 100 pixels and a width of 50, the height is 50 * 100 / 200 = 25.
-    return width ? QSizeF(*width, *width * pixels.height() / pixels.width())
-                 : QSizeF(*height * pixels.width() / pixels.height(), *height);
+    return given.width ? QSizeF(*given.width, *given.width * pixels.height() / pixels.width())
+                       : QSizeF(*given.height * pixels.width() / pixels.height(), *given.height);
 }
 
 } // namespace
@@ -31,7 +51,8 @@
 const DIO_SvgWalk::Picture& DIO_SvgWalk::pictureOf(const DIO_XmlNode& image)
 {
     // Pictures are cached by element, so each is decoded at most once, and a failure is kept
-    // together with its message.
+    // together with its message. Decoding takes from _picturePixels, so this is not to be called for
+    // a picture that has no room.
     const auto known = _pictures.constFind(&image);
     if (known != _pictures.constEnd())
         return *known;
@@ -54,19 +75,27 @@
     // Inside a clip a picture adds nothing, unless the walk is only measuring bounds.
     if (!style.visible || (around.inClip && !around.measured))
         return;
+    // What the file gives no room is not decoded, and not counted as left out: nobody misses it.
+    const GivenSides given = givenSides(node, around.viewport);
+    if (given.leaveNoRoom())
+        return;
     const Picture picture = pictureOf(node);
-    const QRectF frame = frameOf(node, node, around, naturalSize(node, around.viewport, picture.size));
-    if (!(frame.width() > 0.0 && frame.height() > 0.0))
-        return;
+    const QRectF frame = frameOf(node, node, around, naturalSize(given, picture.size));
+    const bool hasFrame = frame.width() > 0.0 && frame.height() > 0.0;
     // When measuring, only the frame is written, as a clip path, and nothing is counted as left
     // out.
-    if (around.measured)
-        return _writer->clipPath(DIO_rectPath(frame.x(), frame.y(), frame.width(), frame.height()), false,
-                                 extras.transform);
-    // The message is counted every time the picture is drawn, not once for each file.
+    if (around.measured) {
+        if (hasFrame)
+            _writer->clipPath(DIO_rectPath(frame.x(), frame.y(), frame.width(), frame.height()), false,
+                              extras.transform);
+        return;
+    }
+    // The message is counted every time the picture is drawn, not once for each file. It comes
+    // before the frame is asked for, since a picture that cannot be decoded may have none: the sides
+    // that the element does not give are unknown then.
     if (!picture.leftOut.isEmpty())
         ++_leftOut[picture.leftOut];
-    if (picture.server < 0)
+    if (!hasFrame || picture.server < 0)
         return;
     const QRectF box(QPointF(), QSizeF(picture.size));
     const DIO_AspectFit fit = DIO_readAspectFit(node.attribute(QLatin1String("preserveAspectRatio")));
